The code dialog masks its entry for both the operation confirm code and the password, and offers no way to see what has been typed. After a typing slip the user can only guess which character was wrong and start again. Let the user choose to see the entry, through a check box under the field that is worded for the code or the password and can be reached with Tab. The entry should start masked each time the dialog opens. Using the mouse on the box should not take the cursor out of the field, and a visible entry should not invite auto-capitals or word prediction.

The constructor puts `m_edit` into `QLineEdit::Password` echo, and nothing near that line offers a way to change it. The mode applies to both kinds of code, even though the label of the first kind spells out the operation confirm code right above the field. `AccessCodes::verify` compares a plain code exactly and case-sensitively, so a swapped digit or a wrong capital is enough to fail. The user has no means of spotting it before pressing OK.

Take the default operation code 74 and a user who types 47. Under the present lines the field shows two mask characters, exactly as it would for 74. With the new check box ticked, the field reads 47 and the slip is obvious. Unticking it brings back the two mask characters. `m_edit->text()` returns the real characters in either echo mode, so the result of the check does not depend on the box.

One alternative is to drop the mask for the operation code alone, since the label shows that code anyway. That would change what users see without their asking, and it would do nothing for the password, which is where a hidden slip is hardest to find. Another is an eye icon inside the line edit, but that needs an image resource I would have to assume exists, and it would take room from the placeholder whose width is computed so carefully. A `QCheckBox` under the field needs neither, and its text says what it does. I set that text in the same branch that picks the placeholder, so it reads "Show the code" or "Show the password" to match the rest of the wording.

Switching the echo mode has a side effect I need to handle. `QLineEdit::setEchoMode` also adjusts the input method hints: for a password it asks an on-screen keyboard not to capitalise or predict, and for normal echo it takes those requests back. A keyboard that capitalises the first letter would then cause the very mistakes this option is meant to reveal. So after every switch I put `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back on top of whatever hints are set. In the masked state this is harmless, because those hints belong there already.

Focus needs some thought too. A check box normally takes focus when clicked, so the user would have to click back into the field to go on typing. I give it `Qt::TabFocus`, which leaves the cursor in `m_edit` on a mouse click and still lets a keyboard user reach the box and toggle it with the space bar. The cost is one more Tab stop after the field, since the box is created after `m_edit` and probably before the OK and Cancel buttons. That seems a fair price for keyboard access.

The choice should not outlive one use of the dialog. `m_edit` keeps its text when the dialog closes, so an instance opened a second time with the box still ticked would show the old entry at once. I therefore clear the box on `QDialog::finished`, which is emitted for acceptance and rejection alike, and the `toggled` handler then restores the mask. A wrong entry does not finish the dialog, so the choice stays in force while the user corrects it.

The box goes into the layout straight after `m_edit`, before the minimum width is taken from `layout->totalMinimumSize()`. A long translation of its text therefore widens the dialog in the same way as a long placeholder does. The comment above that line names only the edit and the buttons, so it has to mention the check box as well. The constructor's signature stays as it is, and the box can be a local variable because the handlers capture what they need, so the class needs no new member.

A test should construct the dialog for each kind of code and check the wording of the box and that the echo mode starts as `Password`. It should then tick the box and expect `Normal` echo, unchanged text and the three hints still set, and untick it and expect `Password` again. A last case should tick the box, call `reject()`, and expect the box to be clear and the entry masked.

@@ -2,6 +2,8 @@
  * One dialog serves two kinds of code: the constructor picks the wording from the code passed in,
  * and the OK button has AccessCodes check the entry against it. The dialog is accepted only when
  * that check succeeds; a wrong entry leaves it open, and Cancel rejects it.
+ * The entry is masked unless the user ticks the check box under it, which changes only how the
+ * entry is displayed.
  */
 #include "widgets/passworddialog.h"
 
@@ -9,6 +11,7 @@
 #include "widgets/autoclosedialog.h"
 #include "widgets/dialogbuttons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 
     QString labelText;
     QString placeholder;
+    QString showEntryText;
     // The label spells out the code only in this branch. The handle of the second password is
     // ruled out first, and any other code also gets the plain password wording, which does not
     // show it.
@@ -33,10 +37,12 @@
         labelText = code == QLatin1String("74") ? tr("The operation confirm code is 74")
                                                 : tr("The operation confirm code is %1").arg(code);
         placeholder = tr("Please enter the operation confirm code");
+        showEntryText = tr("Show the code");
     } else {
         setWindowTitle(tr("Please enter the password"));
         labelText = tr("Password");
         placeholder = tr("Please enter the password");
+        showEntryText = tr("Show the password");
     }
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
@@ -44,6 +50,23 @@
     label->setTextFormat(Qt::PlainText);
     m_edit->setPlaceholderText(placeholder);
     m_edit->setEchoMode(QLineEdit::Password);
+
+    auto* showEntry = new QCheckBox(showEntryText, this);
+    showEntry->setObjectName(QStringLiteral("showEntryCheckBox"));
+    // Reached with Tab, but a mouse click leaves the cursor in the edit, so typing can go on.
+    showEntry->setFocusPolicy(Qt::TabFocus);
+    connect(showEntry, &QCheckBox::toggled, this, [this](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the entry is still a code: an on-screen keyboard must
+        // not capitalise, complete or remember it.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // The edit keeps its text when the dialog closes; opened again, the dialog starts masked.
+    connect(this, &QDialog::finished, showEntry, [showEntry]() {
+        showEntry->setChecked(false);
+    });
+
     // The whole placeholder in view, however long its translation and large the font: the edit
     // draws it inside its frame, two pixels in from each side.
     const int frame = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit);
@@ -58,9 +81,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(showEntry);
     layout->addLayout(buttons.row);
 
-    // At least 400 wide, and never narrower than the placeholder's edit and the buttons need.
+    // At least 400 wide, and never narrower than the placeholder's edit, the check box and the
+    // buttons need.
     setMinimumWidth(qMax(400, layout->totalMinimumSize().width()));
 }
 
